The cave's creature code repeats the same rule once per creature or once per item. The contact rule spells out a presence check, a match and a death for each kind, and it treats the key separately from the other items although the handling has the same shape. The walkers' visibility is written out four times, and the condition for play being held appears twice in opposite forms. That makes it easy to change one copy and miss another. State each of these rules once, with no change to what the player sees or to which killer is named.

In `onContact`, once `other` is known, the code asks the same question again and again: is this creature on the level, and does `other` belong to it? Spider, knight, slug, orge and launcher each have a line that tests the optional, calls `is(other)` and returns `die` with that class's `kKiller`. The skeletons get the same treatment in a loop. The only things that vary are the member and the class whose `kKiller` is passed, and those two have to be kept matched by hand on every line.

Items have a similar split. The loop over `items_` skips the one whose kind is `ItemKind::Key`, and after the deadly checks a second block fetches the key by index and repeats the same steps: compare the object, act only if `hasHome`, return either way. Only the action differs, `pickup` against `takeKey`. `setWalkersVisible` is four presence checks around one call. `creaturesTick` passes `dead_ || waiting_ || finished_` to the orge and then spells the negation of the same three flags in the skeletons' condition.

The creatures live in `std::optional` members of different types, so I want a small function template in an anonymous namespace that takes a callable and any number of optionals, and calls the callable on those that hold a value, in argument order. `setWalkersVisible` becomes a single call to it, and the contact rule can pass a generic lambda that calls `is(other)` and reads `kKiller` from the same object. The killer's name then cannot be paired with the wrong creature. The skeletons sit in a vector, so they keep a loop, but it calls the same lambda.

An array of `FloorCreature` pointers is the obvious alternative, since that base already declares `is` and `setVisible`. It falls short for contacts, because `kKiller` is a static member of each concrete class and `FireballLauncher` is not a `FloorCreature` at all. It would need a virtual function or a name field in the headers, which is more machinery than this repetition deserves. The template needs nothing outside this file.

Folding the deadly checks changes their order: the skeletons now come after the launcher, and the search does not stop at the first match. That is harmless because each creature compares `other` with its own sprite, and no two creatures share one, so at most one sets `killer`. If the hero touches the spider, the present code returns from `die(Spider::kKiller)` at the first line. Afterwards `killer` becomes "spider", the others leave it alone, and `die` receives the same text. On a level without a spider, the empty optional is passed over just as the `if (spider_)` test does now.

For items, the single loop returns as soon as the object matches, without acting when `hasHome` is false. A touched key that has no home therefore still ends the contact quietly, and a key with a home still reaches `takeKey`. Handling the key before the deadly checks makes no difference either, since the key's sprite is not a creature's. One assumption deserves a check: the present key block finds the key by index, while the merged loop goes by `kind`. The item in the `Key` slot probably carries that kind already, because otherwise the present loop would treat it as an ordinary pickup.

In `creaturesTick`, a local `held` carries the three flags. With `waiting_` true and the other two false, the orge gets `true` today and the skeletons are not ticked, and both stay so with `held`. The slug must keep its own condition: it tests only `dead_` and `finished_`, so it goes on moving while the hero waits in the door. Folding it into `held` would freeze it there, so I leave that line as it is.

Tests should pin the name passed to `die` for each kind of creature, including a second skeleton and either fireball, and a contact with a key that has no home, which must do nothing. A tick with the hero waiting is also worth having, with the slug moving while the orge stands still. The visibility call keeps its order of spider, orge, slug, knight, and the skeletons stay outside it.

@@ -7,6 +7,17 @@
 #include "game/util/level_mapper.h"
 
 namespace cave {
+
+namespace {
+
+// Calls `f` on each of the creatures the level has, in the order given; one
+// it does not have (an empty optional) is passed over.
+template <class F, class... C>
+void each_present(F f, std::optional<C>&... creatures) {
+  ((creatures ? f(*creatures) : void()), ...);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Build and place
@@ -45,10 +56,7 @@
 // The floor's walkers (spider, orge, slug, knight) in or out of sight; the
 // skeletons are always in sight.
 void CaveScene::setWalkersVisible(bool v) {
-  if (spider_) spider_->setVisible(v);
-  if (orge_) orge_->setVisible(v);
-  if (slug_) slug_->setVisible(v);
-  if (knight_) knight_->setVisible(v);
+  each_present([v](auto& creature) { creature.setVisible(v); }, spider_, orge_, slug_, knight_);
 }
 
 // The cave's view has gone, and the sprites with it.
@@ -70,11 +78,13 @@
   qm::Sprite* hero = hero_.get();
   if (knight_) knight_->tick();
   if (spider_) spider_->tick();
-  if (orge_ && hero) orge_->tick(*hero, dead_ || waiting_ || finished_);
+  // The slug alone goes on while the hero waits in the door.
+  const bool held = dead_ || waiting_ || finished_;
+  if (orge_ && hero) orge_->tick(*hero, held);
   if (slug_ && hero && !dead_ && !finished_) slug_->tick(*hero);
   // The skeletons guard their columns only while the hero is in play and
   // after the first move of a drag.
-  if (hero && !dead_ && !waiting_ && !finished_ && drag_.rule.last) {
+  if (hero && !held && drag_.rule.last) {
     for (Skeleton& s : skeletons_) s.tick(hero->x, *drag_.rule.last);
   }
   if (dragon_) dragon_->tick(waiting_, dead_);
@@ -100,27 +110,21 @@
   else if (c.object2 == hero) other = c.object1;
   if (!other) return;
 
-  // Ordinary items.
+  // Items, the key among them; one without a home does nothing.
   for (Item& it : items_) {
-    if (it.kind != ItemKind::Key && other == it.obj.get()) {
-      if (it.hasHome) pickup(it);
-      return;
-    }
+    if (other != it.obj.get()) continue;
+    if (!it.hasHome) return;
+    return it.kind == ItemKind::Key ? takeKey(it) : pickup(it);
   }
-  // Deadly.
-  if (spider_ && spider_->is(other)) return die(Spider::kKiller);
-  if (knight_ && knight_->is(other)) return die(Knight::kKiller);
-  for (const Skeleton& s : skeletons_)
-    if (s.is(other)) return die(Skeleton::kKiller);
-  if (slug_ && slug_->is(other)) return die(Slug::kKiller);
-  if (orge_ && orge_->is(other)) return die(Orge::kKiller);
-  if (launcher_ && launcher_->is(other)) return die(FireballLauncher::kKiller);
-  // The key.
-  Item& key = items_[static_cast<int>(ItemKind::Key)];
-  if (other == key.obj.get()) {
-    if (key.hasHome) takeKey(key);
-    return;
-  }
+  // Deadly: the creatures and the dragon's fireballs. No two share a sprite,
+  // so at most one matches.
+  const char* killer = nullptr;
+  const auto check = [&](const auto& creature) {
+    if (creature.is(other)) killer = creature.kKiller;
+  };
+  each_present(check, spider_, knight_, slug_, orge_, launcher_);
+  for (const Skeleton& s : skeletons_) check(s);
+  if (killer) return die(killer);
   // The open exit door.
   if (other == exitDoor_.get() && pickupCounter_ == pickupTarget_) completeLevel();
 }
